Some failures of the incremental audio loader hang the caller or mislead it. If the background task cannot be started, or the log callback throws while a read error is reported, the caller can wait forever. A failure that is not a standard exception goes unlogged and can surface even after cancellation. A path whose status cannot be read is reported as not found, and a maximum chunk length below 1 is accepted. Wanted: these failures reach the caller or the log with their real cause, cancellation stays a plain end, and such a length is refused at once with `loadAudioFailed`.

I start from what the consumer is promised. `next()` gives none after `cancel()`, it rethrows the reader's error otherwise, and destroying the stream waits until the reader has closed the file. These promises depend on two things: `finish` must run on each way out of `run()`, and `readerDone` must be set at some point. On several failure paths one of them goes wrong.

The worst case is the start. `incrementalChunkStream` creates `stream` first and only then builds the `SerialQueue`, the `IncrementalReader` and the closure for `async`. Any of these steps can throw, for example `std::bad_alloc` while `path` is copied. The exception then destroys `stream`, whose destructor waits for `readerDone`. Only the queued task sets that flag, and the task does not exist, so the caller hangs inside stack unwinding and never sees the exception.

I considered creating `stream` after `async` instead. That only moves the problem: if `make_unique` fails at that point, a reader is already running with no consumer, and it would probably block on a chunk slot for good. I prefer to keep the order and catch a failed start, set `readerDone` and rethrow. If `async` should throw after it has accepted the task, this is still memory-safe, because the task owns its own reference to the state and finds the stream cancelled.

The second hang is in `run()`. The handler for `std::exception` calls `Logging::error` before `state->finish`. The logger passes messages to a callback that the application supplies, and that callback can throw. The exception then leaves `run()` from inside the handler, so neither `finish` nor the code that sets `readerDone` is reached. A consumer blocked in `next()` stays blocked, although the original read error was already caught.

Calling `finish` before logging would cure this, but it would also let the consumer receive the error before the log line is written. A program that looks at the log after catching the error could then miss the line. I therefore keep the order and contain whatever the logging attempt throws. The read error matters more than a failure to report it, so the second exception is dropped and the first one is still delivered.

The `catch (...)` branch has a different weakness. It calls `finish(std::current_exception())` without the cancellation test and without logging, while the branch above it does both. A caller can supply its own voice detector, so an exception of another type is possible. Take a detector that throws the integer 7 after the consumer has called `cancel()`. `stop()` has set `error` to null, but the branch stores the 7 afterwards, and `next()` throws it where it should give none. With the new code the stored error stays null and `next()` gives none. Without cancellation the same 7 still reaches the consumer, and the log now contains "Error loading audio file incrementally: unknown error".

Even the `std::exception` branch has a race. It tests `token().isCancelled()` and later calls `finish`, and `stop()` can run completely between the two. The failure is then stored after `stop()` has cleared it. The reliable place for the decision is inside `finish`, under the mutex. `stop()` cancels before it locks, so there are two orders. Either `finish` locks second and sees the cancellation, or `stop()` locks second and clears the error itself. Both leave `error` null.

The test before logging remains useful, because a cancelled stream should not produce an error line. It can still miss a cancellation that arrives a moment later, and then one line too many is logged. I accept that, since it does not affect what `next()` returns. Both handlers now need the same steps, so I put them into one helper that takes the exception and the text of its cause. The handler for `platform::CancellationError` stays as it is.

The file check hides its cause. The `std::filesystem::exists` overload with an error code returns false both for a missing file and for a path whose status cannot be read, and it sets the code only in the second case. For a file inside a directory that the process may not search, the present message is "Audio file not found at path: " and the path, which sends the user looking for a file that is there. The new message says that the file cannot be accessed and adds the system's text, typically "Permission denied". A file that is simply missing keeps its present message, and both cases remain `loadAudioFailed`.

The argument checks cover `chunkDurationSeconds` and `maxBufferedChunks` but not `maxChunkLength`. With a value of -1 the function starts a reader that can do nothing useful. It probably loads no samples at all and ends as if the file were empty, which a caller cannot tell from real silence. A length below 1 has no valid meaning, so I refuse it next to the other two checks, with a message in the same wording. A length of 1 or more passes as before, and callers that pass a model window are unaffected. The check comes before the file check, so a bad length combined with a missing path reports the length.

Setting `readerDone` and notifying now happens in two places, so it becomes a small member of `State`. The task must still call it last, after it has dropped the reader. The comments on the flag and at the top of the file also have to say that a start that fails sets it.

Tests should use a detector that throws an integer, once with and once without a prior `cancel()`, and a log callback that throws while the read error is still expected from `next()`. They should also pass lengths of 0 and -1 and expect `loadAudioFailed`. The access case needs a directory without search permission and has to be skipped for a privileged user. The failed start is hard to provoke without a way to make the queue fail, so I would check that path by review.

@@ -5,7 +5,7 @@
  * chunk takes its slot before it is queued and gives it back through its completion signal, so
  * queued chunks count as well. End of file, cancellation and errors all end up in State, which
  * wakes whoever waits on it. The stream's destructor waits for readerDone, so the queued task must
- * set that last.
+ * set that last; if the task cannot be queued, incrementalChunkStream sets it instead.
  */
 #include "Ostrivox/Audio/IncrementalLoading.hpp"
 
@@ -64,7 +64,7 @@
     std::condition_variable changed;
     std::deque<IncrementalFileChunk> ready;
     bool ended = false;          // the reader will yield nothing more
-    bool readerDone = false;     // the reader has returned and closed the file
+    bool readerDone = false;     // the reader has returned and closed the file, or never started
     std::exception_ptr error;
     platform::CancellationSource cancellation;
     std::shared_ptr<IncrementalLoadController> controller;
@@ -77,16 +77,27 @@
         changed.notify_all();
     }
     // Chunks still queued stay in place, so the consumer gets them before the end or the error. A
-    // null failure stands for a normal or a cancelled end.
+    // null failure stands for a normal or a cancelled end. After cancellation a failure is dropped.
+    // stop() cancels before it locks, so either the test below sees the cancellation, or stop()
+    // clears the error afterwards.
     void finish(std::exception_ptr failure) {
         {
             std::lock_guard lock(mutex);
             ended = true;
+            if (cancellation.isCancelled()) failure = nullptr;
             error = std::move(failure);
         }
         changed.notify_all();
         // The stream has ended: nobody waits for a slot again.
         controller->shutDown();
+    }
+    // Releases the stream's destructor.
+    void markReaderDone() {
+        {
+            std::lock_guard lock(mutex);
+            readerDone = true;
+        }
+        changed.notify_all();
     }
     // Cancelling comes first: a reader that the shutdown wakes inside requestChunkSlot must find
     // the token cancelled, or it would yield a chunk without holding a slot. Queued chunks and a
@@ -123,17 +134,24 @@
         } catch (const platform::CancellationError&) {
             state->finish(nullptr);
         } catch (const std::exception& error) {
-            // An error that surfaces after cancellation counts as a plain end, neither logged nor
-            // passed on.
-            if (token().isCancelled()) {
-                state->finish(nullptr);
-                return;
-            }
-            quorbel::Logging::error(std::string("Error loading audio file incrementally: ") + error.what());
-            state->finish(std::current_exception());
+            fail(std::current_exception(), error.what());
         } catch (...) {
-            state->finish(std::current_exception());
-        }
+            fail(std::current_exception(), "unknown error");
+        }
+    }
+
+    // An error that surfaces after cancellation counts as a plain end: it is not logged, and
+    // finish() does not pass it on.
+    void fail(std::exception_ptr failure, const char* cause) {
+        if (!token().isCancelled()) {
+            try {
+                quorbel::Logging::error(std::string("Error loading audio file incrementally: ") + cause);
+            } catch (...) {
+                // The log callback may throw. The stream must end all the same, and with the
+                // reader's error rather than this one.
+            }
+        }
+        state->finish(std::move(failure));
     }
 
     // Alternates between filling the buffer and chunking it; bufferOffset is the number of samples
@@ -268,28 +286,35 @@
     if (!std::isfinite(chunkDurationSeconds) || chunkDurationSeconds <= 0)
         throw WhisperError::loadAudioFailed("Incremental chunk duration must be greater than 0");
     if (maxBufferedChunks < 1) throw WhisperError::loadAudioFailed("Incremental chunk buffer size must be greater than 0");
+    if (maxChunkLength < 1) throw WhisperError::loadAudioFailed("Incremental chunk length must be greater than 0");
     std::error_code error;
-    // This overload reports through the error code instead of throwing, so a path whose status
-    // cannot be read also counts as not found.
-    if (!std::filesystem::exists(path, error)) throw WhisperError::loadAudioFailed("Audio file not found at path: " + path);
+    // This overload reports through the error code instead of throwing. The code is set when the
+    // status cannot be read, as in a directory without access; a missing file leaves it clear.
+    if (!std::filesystem::exists(path, error)) {
+        if (error) throw WhisperError::loadAudioFailed("Audio file cannot be accessed at path: " + path + " (" + error.message() + ")");
+        throw WhisperError::loadAudioFailed("Audio file not found at path: " + path);
+    }
 
     auto state = std::make_shared<IncrementalChunkStream::State>();
     state->controller = std::make_shared<IncrementalLoadController>(maxBufferedChunks);
     auto stream = std::make_unique<IncrementalChunkStream>(state);
-    platform::SerialQueue queue("com.quorbel.ostrivox.incremental-loading");
-    queue.async([reader = IncrementalReader{state, path, channelMode, chunkDurationSeconds, maxChunkLength,
-                                            vad ? std::move(vad) : EnergyVAD::makeDefault()}]() mutable {
-        reader.run();
-        // Keeps the mutex and the condition alive for the steps below, after the reader has given
-        // up its own reference to the state.
-        const auto shared = reader.state;
-        reader = IncrementalReader{};  // the file is closed by now; drop the rest before saying so
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->readerDone = true;
-        }
-        shared->changed.notify_all();
-    });
+    try {
+        platform::SerialQueue queue("com.quorbel.ostrivox.incremental-loading");
+        queue.async([reader = IncrementalReader{state, path, channelMode, chunkDurationSeconds, maxChunkLength,
+                                                vad ? std::move(vad) : EnergyVAD::makeDefault()}]() mutable {
+            reader.run();
+            // Keeps the mutex and the condition alive for the last step, after the reader has given
+            // up its own reference to the state.
+            const auto shared = reader.state;
+            reader = IncrementalReader{};  // the file is closed by now; drop the rest before saying so
+            shared->markReaderDone();
+        });
+    } catch (...) {
+        // No task will set readerDone, and the stream's destructor, which runs as the error leaves
+        // this function, would wait for it forever.
+        state->markReaderDone();
+        throw;
+    }
     return stream;
 }
 
